The simulated panel swallows most of what goes wrong on its bus. An unrecognised display command or a key/LED frame of the wrong length only raises a counter, while text past the right edge, control codes and requests for a key index that does not exist leave no explanation. Short buzzer, LED and overload changes vanish before anyone reads the state, and so do frame counter jumps and the end of a key press. Setting PANEL_TRACE to a non-empty value should report these events, and key requests, on stderr. Without it, behaviour and the state text must stay unchanged.

The model decodes bytes into a state, and that state says where things ended up but not how they got there. In the last branch of `display_byte`, a byte that matches no command does `++s.unknown_commands` and nothing else. Someone debugging a display driver learns that the count is 3, but not which three bytes caused it or where in the stream they came.

The key/LED side has the same weakness. When `length` differs from `key_led_frame_size`, the code raises `bad_transfers` and returns, so the length that was actually sent is lost. Yet that length is the most useful clue, because 13 bytes suggests a truncated frame and 28 suggests two frames joined together. The same counter also rises through `note_bad_transfer`, so the number alone does not even prove that a frame length was at fault.

Some events are not counted at all. A character at column 20 or beyond fails the `panel_columns` comparison and disappears, although the cursor still advances. A control code is written as '?', which on the display looks exactly like a real question mark. `key_down`, `key_up` and `press` silently do nothing for an index outside the scan range, and `panel_key_index` returns -1 for an unknown name, so a misspelt key name probably ends up there.

A third group is lost to time. The buzzer, the LEDs and each meter's `overload` are overwritten by every new value, so a beep or blink that starts and ends between two reads of the state is never seen. `last_frame_counter` is overwritten in the same way, which hides a skipped or repeated frame. A press also runs out inside the scan loop without any sign of which frame was the last to carry it.

The obvious alternative is to put more into the state text. I decide against that because viewers and scripts read it, so extra lines could upset them, and because a snapshot still cannot show a sequence. Storing a history in the model would need new members in the class as well as a limit on their size. A running trace on stderr fits the question being asked, which is what happened and in what order.

The trace has to be opt-in. The class is described as pure state without I/O, and a fuzz target drives it with arbitrary bytes, so unconditional output would be both a surprise and a flood. With PANEL_TRACE unset or empty, `trace` returns before formatting anything, and the model performs no output. The class description remains accurate for that default, though it deserves a mention of the trace when the header is next touched.

I read the variable once, through a function-local static. `display_byte` runs for every byte, so a `getenv` call on each event would be wasteful, and the static is initialised safely if two threads arrive together. The consequence is that changing the variable inside a running process has no effect after the first event. That is acceptable for a debugging switch, and the comment on the helper says so. Any non-empty value turns the trace on, including "0", which the comment also states.

Each message is formatted into a local buffer and then written with a single `fprintf` that adds the prefix and the newline. The server that feeds the model may well use more than one thread, and one call per line keeps a line from being split by another. The buffer holds 160 characters, which is ample for these short messages, and `vsnprintf` truncates safely if one ever grows longer.

For a concrete case, take a fresh model that receives 0x84 as its first display byte. Under the present lines `unknown_commands` becomes 1 and that is all. Under the new lines the counter still becomes 1, and with the trace on stderr shows "panel: unknown display command 0x84 at display byte 1". The byte position comes from `display_bytes`, so it can be matched against a recording of the bus.

A 13-byte key/LED frame works the same way. Today `rx` is filled with zeros, `bad_transfers` goes up by one and the function returns. Afterwards all of that still happens, and the trace adds "panel: key/LED frame of 13 bytes refused, 14 expected". The message is written before the `return`, so no decoding code is reached and `frames` does not advance.

The frame counter needs some care. The value in `tx[0]` is a `uint8_t` and probably counts up by one per frame, so the expected value is computed as a `uint8_t` too, and 0 after 255 is not reported. The first accepted frame has no predecessor and is skipped through `s.frames > 1`. The wording stays neutral, for example "frame 2: counter 9 after 5", because a driver may have a legitimate reason to restart its counter. The frame is decoded regardless.

For the buzzer, the LEDs and the overload lamps I report only changes, because one line per frame for every lamp would bury the interesting ones. The comparison happens before the new value is stored, and the stored value is the same as before. On a fresh model everything starts off, so lamps already lit in the first frame are reported as turning on, which is the right reading. I leave out the meter bars, since their level is likely to move in nearly every frame.

For keys, the three range checks move into one small helper that also explains a refusal, so `key_down` with -1 gives "panel: key_down ignored, -1 is no key index". `press` reports both the number of frames it will hold and the number requested, because a count of zero or less is raised to 1. After `press(5, 2)` on a fresh model, the hold goes from 2 to 1 to 0 over two accepted frames exactly as it does now, and the second one traces that the press of 'SET' is over at frame 2. A hold of -1 still fails the `> 0` test and is never decremented, so a key held down does not produce that message.

A test should pin down the two sides of the switch. With PANEL_TRACE unset, an unknown command, a short frame and a bad key index must write nothing to stderr, and the existing state checks must hold as they are. With it set, the same inputs should each give one line that contains the byte, the length or the index. Because the variable is read only once, the second case needs its own process or must set the variable before any model is used.

@@ -4,11 +4,15 @@
  * bars, status LEDs and a frame counter, and answers with the key scan. Held keys live in m_hold,
  * which key_down, key_up and press set and which counts down once per accepted frame, so a press
  * lasts a number of frames rather than a time. state_text renders all of it as name-value lines.
+ * With PANEL_TRACE set in the environment, events that the state cannot show afterwards, such as
+ * the value of an unknown command or a short LED blink, are also written to stderr as they happen.
  */
 #include "panel_model.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orva::sim {
 namespace {
@@ -48,6 +52,40 @@
     return high & (1 << (s - 12));
 }
 
+// Any non-empty value of PANEL_TRACE, even "0", turns the trace on. It is read once, at the first
+// event, so later changes to the environment have no effect.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PANEL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one printf-style event to stderr, or nothing while the trace is off. The line goes out in
+// a single call so that lines from several threads do not mix.
+void trace(const char* format, ...)
+{
+    if (!trace_on())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "panel: %s\n", text);
+}
+
+// Whether a key request names a real key; one that does not is traced under the request's name.
+bool known_key(const char* request, int index)
+{
+    if (index >= 0 && index < panel_keys)
+        return true;
+    trace("%s ignored, %d is no key index", request, index);
+    return false;
+}
+
 }  // namespace
 
 const char* panel_led_name(panel_led led)
@@ -76,8 +114,14 @@
     // Control codes show as '?'. Only columns 0..19 are written, while the cursor keeps advancing
     // up to 64, so text past the right edge is dropped.
     if (byte < 0x80) {
-        if (s.cursor_col >= 0 && s.cursor_col < panel_columns)
+        if (s.cursor_col >= 0 && s.cursor_col < panel_columns) {
+            if (byte < 0x20)
+                trace("control code 0x%02X shown as '?' at cursor %d %d", byte, s.cursor_line,
+                      s.cursor_col);
             s.lines[s.cursor_line][s.cursor_col] = static_cast<char>(byte < 0x20 ? '?' : byte);
+        } else {
+            trace("text byte 0x%02X dropped at cursor %d %d", byte, s.cursor_line, s.cursor_col);
+        }
         if (s.cursor_col < 0x40)
             ++s.cursor_col;
         return;
@@ -95,9 +139,15 @@
         s.cursor_shown = byte & 0x02;
         s.cursor_blinks = byte & 0x01;
     } else if ((byte & 0xFE) == 0xA0) {
-        s.buzzer = byte & 0x01;
+        const bool on = byte & 0x01;
+        if (on != s.buzzer)
+            trace("buzzer %s at display byte %llu", on ? "on" : "off",
+                  static_cast<unsigned long long>(s.display_bytes));
+        s.buzzer = on;
     } else {
         ++s.unknown_commands;
+        trace("unknown display command 0x%02X at display byte %llu", byte,
+              static_cast<unsigned long long>(s.display_bytes));
     }
 }
 
@@ -109,9 +159,14 @@
     std::fill(rx, rx + length, 0);
     if (length != key_led_frame_size) {
         ++s.bad_transfers;
+        trace("key/LED frame of %u bytes refused, %u expected", length, key_led_frame_size);
         return;
     }
     ++s.frames;
+    const auto frame = static_cast<unsigned long long>(s.frames);
+    // The first frame has no predecessor, and 0 rightly follows 255.
+    if (s.frames > 1 && tx[0] != static_cast<uint8_t>(s.last_frame_counter + 1))
+        trace("frame %llu: counter %u after %u", frame, tx[0], s.last_frame_counter);
     s.last_frame_counter = tx[0];
     // Meter k takes bytes 3k+1..3k+3 as high, middle and low, so the four meters span bytes 1..12.
     for (int k = 0; k < panel_meters; ++k) {
@@ -127,10 +182,17 @@
                 break;
             }
         m.overload = high & 0x80;
+        if (m.overload != s.meters[k].overload)
+            trace("frame %llu: meter%d overload %s", frame, k, m.overload ? "on" : "off");
         s.meters[k] = m;
     }
-    for (const auto& p : led_places)
-        s.leds[static_cast<int>(p.led)] = tx[p.byte] & p.bit;
+    for (const auto& p : led_places) {
+        bool& led = s.leds[static_cast<int>(p.led)];
+        const bool lit = tx[p.byte] & p.bit;
+        if (lit != led)
+            trace("frame %llu: led %s %s", frame, panel_led_name(p.led), lit ? "on" : "off");
+        led = lit;
+    }
 
     // "SET" (5) is byte 1 bit 0x20 and "ENT" (22) is byte 4 bit 0x10. press(i, 2) shows in the
     // next two accepted frames, while -1 stays set until key_up.
@@ -138,28 +200,35 @@
         if (m_hold[i] == 0)
             continue;
         rx[1 + i / 6] |= static_cast<uint8_t>(1 << (i % 6));
-        if (m_hold[i] > 0)
-            --m_hold[i];
+        if (m_hold[i] > 0 && --m_hold[i] == 0)
+            trace("frame %llu: press of '%s' is over", frame, key_names[i]);
     }
 }
 
 void panel_model::key_down(int index)
 {
-    if (index >= 0 && index < panel_keys)
-        m_hold[index] = -1;
+    if (!known_key("key_down", index))
+        return;
+    trace("key '%s' down", key_names[index]);
+    m_hold[index] = -1;
 }
 
 void panel_model::key_up(int index)
 {
-    if (index >= 0 && index < panel_keys)
-        m_hold[index] = 0;
+    if (!known_key("key_up", index))
+        return;
+    trace("key '%s' up%s", key_names[index], m_hold[index] == 0 ? ", was not held" : "");
+    m_hold[index] = 0;
 }
 
 void panel_model::press(int index, int frames)
 {
+    if (!known_key("press", index))
+        return;
     // A count of zero or less still holds the key for one frame.
-    if (index >= 0 && index < panel_keys)
-        m_hold[index] = std::max(frames, 1);
+    m_hold[index] = std::max(frames, 1);
+    trace("key '%s' pressed, frames to hold %d, requested %d", key_names[index], m_hold[index],
+          frames);
 }
 
 bool panel_model::key_held(int index) const
